The additions help window opens at the section its caller asks for, but offers no way to get to another one. A reader who opens it for the statistics and then wants the Koch section has to scroll through the whole document and look for the heading. Please let the reader see the document's section headings in the window and go straight to any of them, or back to the start. The window should also indicate which section the text cursor is in. Opening it at a given section must keep working as it does now.

The window is built as a read-only QPlainTextEdit with a close button under it. The only navigation is the loop at the end of showAdditionsHelp, which looks for a line that starts with "■" and contains the section string, then puts the cursor there. That serves the caller and not the reader: once the window is up, the headings are just lines in a long text. The window is also shared, so a reader probably arrives from one dialog and then wants to know about another addition.

The information needed for a section list is already in the text. The loop defines a heading as a line beginning with the mark, and a mention inside running text does not count. I want the list and the lookup to use the same definition, so the test for the mark moves into a small helper, isHeading, which both of them call. If the two kept separate conditions, the list could later offer headings that a caller cannot reach, or the other way round.

For the control I choose a QComboBox above the text. A side list or tree would take width from a window that opens at 720 by 560, and the text needs that width more. A search field is the other obvious candidate, but it requires the reader to know which word to type, and Enter in it could press the close button of the dialog. A drop-down shows what the document contains and takes one row. Its first entry, "先頭", leads to the start, because any introduction before the first heading has no entry of its own.

Each entry stores the block number of its heading as item data. Looking the heading up again by its title would fail for two sections with the same title, or for a title contained in another one. Block numbers are safe here because the text is set once when the dialog is built and is read-only afterwards. The displayed title drops the mark and the surrounding spaces, so the line "■ 成績" appears as "成績".

Jumping already has a subtle recipe: move the cursor to the end first, then set it on the target, so that the view scrolls up only as far as needed and the heading lands at the upper edge. A jump from the list needs exactly this behaviour, so I put those three calls into goToBlock and use it for both routes. The start of the document becomes its first block, and a QTextCursor built from that block is at position 0, which is where the present QTextCursor built from the document stands. An empty or unmatched section therefore still opens at the start.

The box also has to stay truthful. If a caller asks for "Koch" while the window is open, or the reader clicks in another section, a box that still says "成績" would mislead. I connect cursorPositionChanged to followCursor, which walks back from the last entry to the nearest one whose block number is not greater than the cursor's. During a jump the cursor passes through the end of the document, so the box may briefly select the last entry, but the second cursor move corrects it within the same call.

The two connections must not feed each other. QComboBox emits activated only when the user picks an entry, while currentIndexChanged also fires on setCurrentIndex, so I listen to activated. Picking the entry that is already selected emits it too, which usefully brings a reader who has scrolled away back to the heading. In Qt 5 the signal is overloaded, so QOverload<int> selects the right one, and the same line also compiles with Qt 6. Each connection uses the other widget as its context object, so neither lambda can run on a widget that is already deleted when the dialog closes.

As an example, take a document whose blocks 0 to 3 are "説明", "■ 成績", "本文" and "■ Koch". Today, a call with "成績" puts the cursor on block 1, and reaching block 3 is left to scrolling. With the list, the entries are "先頭", "成績" and "Koch", with data 0, 1 and 3. The same call still puts the cursor on block 1 and the box shows "成績"; picking "Koch" moves the cursor to block 3. A click in block 2 selects "成績" again, because 3 is greater than 2 and 1 is not.

Some details of the window need care. When the text has no headings, as with the short note shown when no document can be read, only "先頭" remains, so I disable the box. A long heading should not force the window wider, so the box gets a fixed minimum content length instead of adapting to its entries. The box is created before the text and would probably receive the keyboard focus first, where the arrow keys would change sections, so I give the focus to the text explicitly.

A test can reach both widgets by object name; "AdditionsHelpText" stays and the box is called "AdditionsHelpSections". It should check that the number of entries is the number of lines starting with the mark plus one, that opening at "成績" leaves the cursor on that heading with the matching entry selected, and that emitting activated for another index moves the cursor to the stored block. A second call with a different section on the open window should move both cursor and box. The buttons in the other dialogs and the existing test go through showAdditionsHelp with an unchanged signature, so they need no adjustment.

@@ -2,10 +2,11 @@
  * Loads the additions document as plain text and shows it in one shared, non-modal window. The
  * first call builds the dialog and reads the document; later calls while it exists only move the
  * cursor to the wanted section and bring the window forward. The button made here leads to the
- * same window.
+ * same window. A list above the text names the sections and leads to the one the reader picks.
  */
 #include "platform/qt/additions_help.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,12 +17,39 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tambril::qt {
 namespace {
 
 constexpr qint64 kMostBytes = 1 << 20;
+
+// Only a line starting with the mark counts, so a mention in running text is no heading.
+bool isHeading(const QTextBlock& block) { return block.text().startsWith(QStringLiteral("■")); }
+
+// Fills in the start and every heading, each with its block number as data.
+void listSections(const QTextDocument* document, QComboBox* sections) {
+  sections->addItem(QStringLiteral("先頭"), 0);
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+    if (isHeading(b)) sections->addItem(b.text().mid(1).trimmed(), b.blockNumber());
+}
+
+// Selects the last entry that does not begin after the cursor.
+void followCursor(const QPlainTextEdit* text, QComboBox* sections) {
+  const int at = text->textCursor().blockNumber();
+  int index = sections->count() - 1;
+  while (index > 0 && sections->itemData(index).toInt() > at) --index;
+  sections->setCurrentIndex(index);
+}
+
+void goToBlock(QPlainTextEdit* text, const QTextBlock& block) {
+  text->moveCursor(QTextCursor::End);  // so the heading comes to the top
+  // Coming from the end, the view scrolls up no further than needed, which leaves the heading at
+  // the upper edge.
+  text->setTextCursor(QTextCursor(block));
+  text->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -49,11 +77,26 @@
     open->setObjectName("AdditionsHelp");
     open->setWindowTitle(QStringLiteral("追加機能の説明"));
     auto* layout = new QVBoxLayout(open);
+    auto* sections = new QComboBox(open);
+    sections->setObjectName("AdditionsHelpSections");
+    // A long heading must not widen the window.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(20);
+    layout->addWidget(sections);
     auto* text = new QPlainTextEdit(open);
     text->setObjectName("AdditionsHelpText");
     text->setReadOnly(true);
     text->setPlainText(additionsHelpText());
     layout->addWidget(text);
+    listSections(text->document(), sections);
+    sections->setEnabled(sections->count() > 1);  // nothing to choose without a heading
+    // Only the reader's choice emits activated, so following the cursor starts no second jump.
+    QObject::connect(sections, QOverload<int>::of(&QComboBox::activated), text, [text, sections](int index) {
+      goToBlock(text, text->document()->findBlockByNumber(sections->itemData(index).toInt()));
+    });
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, sections,
+                     [text, sections] { followCursor(text, sections); });
+    text->setFocus();  // not the list, where the arrow keys would change the section
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, open);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, open, &QDialog::close);
@@ -61,20 +104,15 @@
     open->resize(720, 560);
   }
   auto* text = open->findChild<QPlainTextEdit*>("AdditionsHelpText");
-  QTextCursor at(text->document());
-  // Only a line starting with the mark counts, so a mention in running text is no match; without a
-  // match the cursor stays at the start.
+  // Without a matching heading the cursor goes to the start.
+  QTextBlock at = text->document()->begin();
   if (!section.isEmpty())
-    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-      if (b.text().startsWith(QStringLiteral("■")) && b.text().contains(section)) {
-        at = QTextCursor(b);
+    for (QTextBlock b = at; b.isValid(); b = b.next())
+      if (isHeading(b) && b.text().contains(section)) {
+        at = b;
         break;
       }
-  text->moveCursor(QTextCursor::End);  // so the heading comes to the top
-  // Coming from the end, the view scrolls up no further than needed, which leaves the heading at
-  // the upper edge.
-  text->setTextCursor(at);
-  text->ensureCursorVisible();
+  goToBlock(text, at);
   open->show();
   open->raise();
   open->activateWindow();
